The gift panel tests barely check what a click actually asks for. One accepted send is compared in full. The refused sends check just the tip and the selection, so a wrong receiver, gift or count would pass there. The recorded panel knows gifts by name alone, and no test clicks a gift after switching category or on an empty panel. Please have the tests pin receiver, gift id, name and count for accepted and refused sends, with and without a target and across categories, and check the tip rule on its own. Existing checks must stay.

The panel turns a click into a request with four parts: a receiver, a gift id, a gift name and a count. That request is what the user pays for, so the tests should be strictest about it. Today one line compares it in full, the expectation "SendGift 200 11 香吻 12". The rest of that test looks at the consequences of the answer and not at the question that was asked.

The gap is plainest in the loop over the answer codes. Each pass sets services.giftAnswer, sets the target, calls controller.itemSelected(0) and then compares the tip. The recorder keeps the request as well, but nobody takes it. If the controller sent gift 11 for index 0, or passed the previous target, the tip for answer 2 would still be "隐身状态不能发送礼物！" and the test would pass.

The loop already proves something useful for the case without a target. With target 0, answers 2 and 3 yield different tips, so the controller must be calling the service and reading its answer even then. I can therefore expect a request whose receiver is 0. This agrees with the GiftPanelRoom contract, where 0 means no target.

The second weakness is in the recorded view. Its setGifts stores gift->name() and drops the id. Two gifts with the same name in different categories look identical to a test, although the service treats them as different gifts. I want the view to keep the ids in a list parallel to the names. Replacing the name list with one list of pairs would force every existing expectation that compares view.gifts with names to change for no gain, so a second vector is the smaller step.

A click always repeats the same steps: put a count in the field, select an index, take the calls. I give the fixture a click helper that does this and returns the requests of that click. It first discards earlier calls, so leftovers from a previous click cannot satisfy or spoil a check. The count defaults to "1", which is also the value the view starts with.

For the expected side I add giftLine, which builds the line the recording service writes for SendGift: the name of the request, the receiver, the gift id, the gift name and the count, separated by spaces. The existing literal for the count of 12 stays as it is. It acts as an anchor, because it checks the format without going through the helper.

Take the pass with answer 4 and target 0. Under the present lines the check sees the tip "不是有效的用户！" and one more cleared selection, and it says nothing about the call. Under the new lines the same pass puts "3" in the field and must also produce exactly "SendGift 0 10 玫瑰 3". A controller that replaced a missing target with some other id would fail there. I choose 3 because a controller that ignored the field and always sent 1 would then be caught too.

I split the long click test in two. The first part covers accepted sends: the count of 12 with the field going back to "1", then both ends of the range that kBadCountText names, 1 and 9999, then a change of target between clicks from kMing to kBob and then to none. It also expects no tip after any of them, since the service answers 1 by default and the contract of sendTip gives no tip for that answer. The second part is the answer loop.

The table of answers and tips moves out of the test body, because a second test wants it. G::sendTip is a public static rule that takes the answer and whether there is a target, yet today it is exercised only through a click. A direct test tells a broken rule apart from a broken click. I compare with value_or(""), since the table writes an empty text where no tip is due, as for 1006. The accepted answer 1 and a code no service is likely to use, 123456, must give no value at all.

The category switch deserves its own test. With the three fixture categories, I select each one, click every gift the view shows and compare the requests with fixed lines: ids 10 and 11 for the first, 20 for the second and 30 for the third. I build the expectation from constants and not from view.giftIDs, because a wrong id could otherwise appear on both sides and cancel out. Clicking the index just past each list must send nothing, which catches a controller that still holds the gifts of the longer first category.

The test with two gifts called "玫瑰", ids 10 and 20, is where the recorded ids matter. After the switch the name list is unchanged, so only the id list shows that the panel was given the other gift, and the click must name 20. With the present recorder, a panel that never refreshed would pass a check on the names.

The empty panel is the smallest boundary. The test without categories already expects view.gifts to be empty. I add a click on index 0 there, with a target and a valid count, and expect neither a request nor a tip. A valid count matters here, because a bad one would be refused for a different reason and would hide what the test is after.

Some behaviour I leave unasserted. I do not claim that the count field returns to "1" after a refused send, because the existing check covers only an accepted one. I also avoid negative gift indexes, and which gifts are shown after the catalogue is reloaded. Those would need a look at the controller's implementation first, and a test should not settle them by guesswork.

Nothing in the program changes, and no check disappears: the literal send, the field going back to "1", each tip with and without a target, and the cleared selection for each answer in the table all remain. The map type stays as well, so the includes still fit. What improves is the failure message, since a wrong receiver, id or count now shows up as two request lines side by side.

@@ -32,7 +32,11 @@
   void selectCategory(int index) override { category = index; }
   void setGifts(const std::vector<std::shared_ptr<QVGiftItem>>& list) override {
     gifts.clear();
-    for (const auto& gift : list) gifts.push_back(gift->name());
+    giftIDs.clear();
+    for (const auto& gift : list) {
+      gifts.push_back(gift->name());
+      giftIDs.push_back(gift->ID());
+    }
   }
   void clearSelection() override { ++selectionClears; }
   std::string countText() const override { return count; }
@@ -48,6 +52,9 @@
   // is expected to select 0.
   int category = -1;
   std::vector<std::string> gifts;
+  // The ids of the same gifts in the same order: names may repeat between categories, ids tell the
+  // gifts apart.
+  std::vector<std::int64_t> giftIDs;
   int selectionClears = 0;
   // Starts at "1", the value the controller writes back into the field after every send.
   std::string count = "1";
@@ -61,6 +68,27 @@
   nlohmann::json items = nlohmann::json::array();
   for (const std::string& giftName : gifts) items.push_back({{"gift_id", firstID++}, {"gift_name", giftName}});
   return {{"category_name", name}, {"gift_item", items}};
+}
+
+// The line RecordingInputServices keeps for one SendGift request.
+std::string giftLine(std::int64_t toID, std::int64_t giftID, const std::string& giftName, int count) {
+  return "SendGift " + std::to_string(toID) + " " + std::to_string(giftID) + " " + giftName + " " +
+         std::to_string(count);
+}
+
+// Answer code to the tip shown with a target and without one, "" for no tip; only code 4 differs
+// between the two, and 1006 shows no tip.
+using AnswerTips = std::map<std::int32_t, std::pair<std::string, std::string>>;
+const AnswerTips& answerTips() {
+  static const AnswerTips table = {
+      {2, {"隐身状态不能发送礼物！", "隐身状态不能发送礼物！"}},
+      {3, {"对方为隐身状态，不能发送礼物！", "对方为隐身状态，不能发送礼物！"}},
+      {4, {"该用户已离开房间！", "不是有效的用户！"}},
+      {5, {"该礼物只能送给特定职业人", "该礼物只能送给特定职业人"}},
+      {1001, {"网络不可用,请检查网络设置", "网络不可用,请检查网络设置"}},
+      {1006, {"", ""}},
+  };
+  return table;
 }
 
 class GiftPanelControllerTest : public qv::testing::MessageFixture {
@@ -76,6 +104,15 @@
     nlohmann::json list = nlohmann::json::array();
     for (std::size_t k = 0; k < categories; ++k) list.push_back(all[k]);
     room->setSourceGiftListWithXMLData(list);
+  }
+
+  // Clicks the gift at `index` with `count` in the field and returns the requests of this click
+  // alone; the tips and the view keep what the click left there.
+  std::vector<std::string> click(int index, const std::string& count = "1") {
+    services.takeCalls();
+    view.count = count;
+    controller.itemSelected(index);
+    return services.takeCalls();
   }
 
   RecordingGiftView view;
@@ -127,6 +164,19 @@
   }
 }
 
+// The tip rule alone, without a panel: the answers of the table with and without a target, and no
+// tip for an accepted gift or an unknown code.
+TEST(GiftPanelRules, SendTipFollowsTheAnswerAndTheTarget) {
+  for (const auto& [answer, texts] : answerTips()) {
+    EXPECT_EQ(G::sendTip(answer, true).value_or(""), texts.first) << answer;
+    EXPECT_EQ(G::sendTip(answer, false).value_or(""), texts.second) << answer;
+  }
+  for (const std::int32_t answer : {1, 123456}) {
+    EXPECT_FALSE(G::sendTip(answer, true).has_value()) << answer;
+    EXPECT_FALSE(G::sendTip(answer, false).has_value()) << answer;
+  }
+}
+
 // Three categories become three segments with the widths traced above, and the first category's
 // gifts and the own balance are shown.
 TEST_F(GiftPanelControllerTest, CategoriesBecomeSegmentsAndTheFirstIsShown) {
@@ -160,36 +210,48 @@
   EXPECT_EQ(view.segments, std::vector<std::string>{"旧"});
   EXPECT_EQ(view.frame, (std::vector<int>{10, 221, 502, 24}));
   EXPECT_TRUE(view.gifts.empty());
-}
-
-TEST_F(GiftPanelControllerTest, AClickSendsTheCountToTheTargetAndAnswersAtOnce) {
+
+  // With no gift shown, a click with a target and a valid count asks for nothing and says nothing.
+  target = kMing;
+  EXPECT_TRUE(click(0).empty());
+  EXPECT_TRUE(tips.empty());
+}
+
+TEST_F(GiftPanelControllerTest, AnAcceptedClickSendsTheCountToTheTargetOfThatMoment) {
   catalogue(3);
   controller.awake();
   // A count of "12" on gift index 1 with a target sends one SendGift call naming id 11 and the
   // count, after which the field is reset to "1".
-  view.count = "12";
   target = kMing;
-  controller.itemSelected(1);
-  EXPECT_EQ(services.takeCalls(), std::vector<std::string>{"SendGift 200 11 香吻 12"});
+  EXPECT_EQ(click(1, "12"), std::vector<std::string>{"SendGift 200 11 香吻 12"});
   EXPECT_EQ(view.count, "1");
 
-  // Answer code to the tip shown with a target and without one; only code 4 differs between the
-  // two, and 1006 shows no tip.
-  const std::map<std::int32_t, std::pair<std::string, std::string>> table = {
-      {2, {"隐身状态不能发送礼物！", "隐身状态不能发送礼物！"}},
-      {3, {"对方为隐身状态，不能发送礼物！", "对方为隐身状态，不能发送礼物！"}},
-      {4, {"该用户已离开房间！", "不是有效的用户！"}},
-      {5, {"该礼物只能送给特定职业人", "该礼物只能送给特定职业人"}},
-      {1001, {"网络不可用,请检查网络设置", "网络不可用,请检查网络设置"}},
-      {1006, {"", ""}},
-  };
-  for (const auto& [answer, texts] : table) {
+  // Both ends of the range that kBadCountText names are accepted.
+  for (const int count : {1, 9999}) {
+    EXPECT_EQ(click(0, std::to_string(count)), std::vector<std::string>{giftLine(kMing, 10, "玫瑰", count)});
+    EXPECT_EQ(view.count, "1");
+  }
+
+  // The target is read at each click; without one the request names 0.
+  for (const std::int64_t to : {kBob, std::int64_t{0}}) {
+    target = to;
+    EXPECT_EQ(click(0, "2"), std::vector<std::string>{giftLine(to, 10, "玫瑰", 2)});
+  }
+  EXPECT_TRUE(tips.empty());
+}
+
+// The answers of the table come back at once: the request is the one asked for, and the tip follows
+// the answer.
+TEST_F(GiftPanelControllerTest, EachAnswerShowsItsTipAfterTheRequestAsked) {
+  catalogue(3);
+  controller.awake();
+  for (const auto& [answer, texts] : answerTips()) {
     services.giftAnswer = answer;
     // Each answer is tried once with a target and once with none.
     for (const std::int64_t to : {kMing, std::int64_t{0}}) {
       target = to;
       const int clears = view.selectionClears;
-      controller.itemSelected(0);
+      EXPECT_EQ(click(0, "3"), std::vector<std::string>{giftLine(to, 10, "玫瑰", 3)}) << answer;
       const std::string& text = to != 0 ? texts.first : texts.second;
       EXPECT_EQ(tips, text.empty() ? std::vector<std::string>{} : std::vector<std::string>{text}) << answer;
       // Every answer, the silent one included, clears the selection once.
@@ -199,6 +261,46 @@
   }
 }
 
+// A click goes by the category shown at that moment: each shown gift is sent under its own id, and
+// the index just past the list sends nothing, even where an earlier category had a gift there.
+TEST_F(GiftPanelControllerTest, ClicksFollowTheCategoryShown) {
+  catalogue(3);
+  controller.awake();
+  target = kMing;
+  const std::vector<std::vector<std::string>> expected = {
+      {giftLine(kMing, 10, "玫瑰", 1), giftLine(kMing, 11, "香吻", 1)},
+      {giftLine(kMing, 20, "跑车", 1)},
+      {giftLine(kMing, 30, "四叶草", 1)},
+  };
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    controller.updateGiftListWithIndex(static_cast<int>(k));
+    const int shown = static_cast<int>(view.gifts.size());
+    std::vector<std::string> sent;
+    for (int index = 0; index < shown; ++index) {
+      for (const std::string& line : click(index)) sent.push_back(line);
+    }
+    EXPECT_EQ(sent, expected[k]) << k;
+    EXPECT_TRUE(click(shown).empty()) << k;
+  }
+  EXPECT_TRUE(tips.empty());
+}
+
+// Two categories hold a gift of the same name: only the id shows which one is on the panel and
+// which one is sent.
+TEST_F(GiftPanelControllerTest, GiftsOfOneNameAreToldApartByTheirIDs) {
+  const nlohmann::json list = {category("热门", {"玫瑰"}, 10), category("豪华", {"玫瑰"}, 20)};
+  room->setSourceGiftListWithXMLData(list);
+  controller.awake();
+  target = kMing;
+  EXPECT_EQ(view.giftIDs, std::vector<std::int64_t>{10});
+  EXPECT_EQ(click(0), std::vector<std::string>{giftLine(kMing, 10, "玫瑰", 1)});
+
+  controller.updateGiftListWithIndex(1);
+  EXPECT_EQ(view.gifts, std::vector<std::string>{"玫瑰"});
+  EXPECT_EQ(view.giftIDs, std::vector<std::int64_t>{20});
+  EXPECT_EQ(click(0), std::vector<std::string>{giftLine(kMing, 20, "玫瑰", 1)});
+}
+
 TEST_F(GiftPanelControllerTest, AnEmptyOrZeroCountIsRefusedHereAndAnIndexBeyondSendsNothing) {
   catalogue(1);
   controller.awake();
